If the record tool never leaves its marker after a save, LoadThroughAHintAsksOnceAndRemembersTheLibrary stops early and still counts as passed. A missing marker must fail the test and say how many were found, and the check of the second open must still run.

The test saves the design and then waits for the detached tool's marker with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: when the values still differ after 10000 ms, it hands the mismatch to QTest::qCompare and executes a plain return from the enclosing function. This test is a gtest TEST_F, and gtest does not learn of failures recorded by Qt Test. The return therefore ends the body with no gtest failure. The marker is the evidence that the tool ran, so this is a check that cannot fail.

With a marker count of 1, the present line passes and the test goes on to the second open. With a count of 0 after the timeout, it returns silently, the test is reported as passed, and the second open, which must prompt nothing, is never tried. Under the new lines, a count of 1 still passes as soon as it is seen. A count of 0 gives a gtest failure stating that 1 marker was expected and 0 were found, and a count that stays at 2 fails in the same way.

I keep the polling and the 10000 ms limit, because the tool runs detached and its file can appear after save() returns. QTest::qWaitFor does this waiting and only returns a bool, so the verdict can go to gtest. A plain EXPECT_EQ on markerCount straight after the save would race with the tool. A bare EXPECT_TRUE around the wait would report only false, so the helper returns a testing::AssertionResult that carries both counts. It sits in the fixture beside markerCount, with a comment on why the QTRY macros are unsuitable here, since the same mistake is easy to repeat.

I use EXPECT_TRUE rather than ASSERT_TRUE at the call. Whether the library confirmation is remembered does not depend on the marker, so the second open is worth checking even when the tool has failed. The inner block still closes normally, which destroys the first manager before the second one opens the same file. No separate test is needed; pointing the helper at a directory without markers is enough to check by hand that it fails.

@@ -303,6 +303,19 @@
             .size();
     }
 
+    // Waits until the design's markers directory holds the expected number of run.* files: the
+    // tool runs detached, so its file can appear after the save has returned. The result is meant
+    // for a gtest assertion. The QTRY macros would not do here: they report to Qt Test, which
+    // gtest does not see, and then leave the test early as if it had passed.
+    ::testing::AssertionResult markerCountReaches(const QString &directory, int expected) const
+    {
+        if (QTest::qWaitFor([&] { return markerCount(directory) == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << expected << " marker(s) in '" << directory.toStdString()
+            << "', found " << markerCount(directory);
+    }
+
     QTemporaryDir tmp;
     QTemporaryDir settingsDir;
     QDir root;
@@ -370,7 +383,8 @@
         EXPECT_NO_THROW(m->deviceModifier(m->deviceId()));
         ASSERT_TRUE(m->save());
         // The tool runs detached: wait for its marker.
-        QTRY_COMPARE_WITH_TIMEOUT(markerCount(QStringLiteral("hinted")), 1, 10000);
+        // Not fatal, so the second open below is checked even when the tool left nothing.
+        EXPECT_TRUE(markerCountReaches(QStringLiteral("hinted"), 1));
     }
     // The second open must prompt nothing: the earlier confirmation is remembered, so no answers
     // are queued for it.
